When a Flash object connects to the bus, disconnects, and later connects again while a host component is missing, it still holds the listener indexes from the first connection. If that component is registered again before the next Disconnect, the object asks it to remove listeners by those old indexes, which may by then belong to another object. After a Connect, the object should hold an index only for a listener that this Connect registered. Disconnect should ask a component to remove only such listeners. Connecting and disconnecting with every component present must work as it does today.

Connect looks up four host components and stores the index that each one returns for every listener. When FindComponent returns null, the whole block is skipped, and the comment there says that the indexes keep the values they had before. On the first Connect this is harmless, because the header initialises every index to LISTENER_NOT_CONNECTED. On a later Connect, the value from before can be an index from a connection that has already ended.

Disconnect makes no distinction between the two cases. It looks each component up again and passes every stored index to the matching remove call, whether or not the last Connect registered anything with that component. It also leaves the indexes in place, so they survive until a later Connect overwrites them. The cause is therefore the combination of the two functions: one may leave an old index untouched, and the other trusts whatever index it finds.

Take the pen component as an example. The first Connect finds it and stores, say, 4 in m_nEventConsumedListener, and Disconnect removes listener 4. The component then goes away, and a second Connect finds no pen component, so m_nEventConsumedListener is still 4. If a pen component is registered before the next Disconnect, the present code calls removeEventConsumedListener(4) on it, although this object never added a listener there.

How much damage that does depends on how the delegates number their listeners, which still has to be checked in Delegate.h. A fresh component probably starts its own numbering, so 4 could easily be the index of another Flash object's listener. That object would then silently stop hearing whether its movie consumed a stroke. Even if the numbers turn out never to repeat, removing by an index that the component did not hand out to this object is wrong and only works by luck.

With the new code, the second Connect in that example stores LISTENER_NOT_CONNECTED in m_nEventConsumedListener, because there is no component to hand out an index. When Disconnect later finds the new pen component, it sees that value and does not call removeEventConsumedListener at all. In the ordinary case, where the component is present both times, Connect stores 4 and Disconnect passes 4, exactly as the present code does.

The most obvious fix would be to reset the indexes at the end of Disconnect. I decide against it because the header states that the kept indexes stay after Disconnect, and this change should not contradict that. There is also a practical reason: if a component is missing during one Disconnect, a repeated Disconnect can still remove the listeners once the component is back. Resetting as part of Connect fixes the stale value without giving that up.

A second option is to reset all nine indexes in a block at the top of Connect and leave the rest alone. That works, but it adds another list of members that has to be kept in step with the registrations, and a listener introduced later could easily be left out of it. I prefer to make every index assigned unconditionally, so that the result of a missing component is stored by the same statement that stores a real index. Then no separate reset can be forgotten.

To get there I rewrite both functions around a small file-local template, CListenerHost, which looks a component up when it is constructed. Its Add returns the index from the component, or LISTENER_NOT_CONNECTED when no component was found. Its Remove does nothing when there is no component or when the index is LISTENER_NOT_CONNECTED. The rule for a missing component then stands in one place, instead of being repeated implicitly by eight separate if statements across Connect and Disconnect.

Add and Remove take the component's operation as a member pointer of a deduced type. I leave the type open because the listener operations are declared by macros, and I don't want this helper to repeat their exact parameter types. The arguments still convert at the call, just as they do when the operation is called directly. The helper also has to live in this file, because the header does not change and so CFlashMovieRequests cannot gain new members.

The listeners themselves must remain boost::bind expressions that hold this directly. CFlashMovieRequests is a boost::signals2::trackable, and the header relies on a bound member being cut when the object goes away. Signals2 finds trackable objects by visiting the bind expression, whereas a lambda capturing this would hide the object from it. For that reason the helper receives the finished bind object and passes it on unchanged, and it does not wrap it in a lambda of its own.

The order of work stays the same: drag-and-drop first, then pen, window control and message, with each component looked up once per call just before it is used. The drag-and-drop component is still looked up by IID_IDragAndDropLibComponent while being used through IDragAndDropHostComponent, which the existing comment explains. m_bConnected is still set before the lookups in Connect and cleared first in Disconnect, so a second Connect without a Disconnect in between still returns immediately and cannot overwrite valid indexes.

One visible detail changes beyond the stale case. If the first Connect misses a component that is registered by the time of Disconnect, the present code calls the remove operations with LISTENER_NOT_CONNECTED. The new code makes no such call. That request could not have named a listener of this object, so skipping it loses nothing. I don't extend the change to a component that is replaced while the object is connected to it, because the header says that removal goes to the components found now, and the object keeps no record of which component gave out an index.

Some text has to follow the behaviour. The comment at the top of the file says only that a missing component is skipped, and the one in Connect says outright that the old values are kept, which becomes false. Both should describe what a missing component now leaves behind. Since this file now uses LISTENER_NOT_CONNECTED itself, it should also include activecontent/Delegate.h directly and not depend on its own header for it.

A test should connect and disconnect one object with a pen component present, reset the broker, and connect again with no pen component. It should then register a fresh pen component, add other listeners to it until one of them has the index that the object held before, and disconnect the object. Firing EventConsumed must still reach those other listeners. A second test should connect and disconnect with all four components present and check that the object's handlers run while it is connected and no longer run afterwards, so that the rewrite is covered for the ordinary case as well.

@@ -3,13 +3,15 @@
  * routes each request to the part of the object that handles it. Connect looks up the
  * drag-and-drop, pen, window-control and message components and keeps the index each one returns
  * for every listener. Disconnect looks the components up again and removes the listeners by those
- * indexes. A component that is not found is skipped, so its listeners stay unregistered. Handlers
+ * indexes. A component that Connect does not find leaves its listeners marked as not connected, and
+ * Disconnect removes none of those, whatever index an earlier connection had kept. Handlers
  * first check that the request names this object's id, except the transparency and message
  * handlers.
  */
 #include "activecontent/FlashMovieRequests.h"
 
 #include "activecontent/AnnotationFlash.h"
+#include "activecontent/Delegate.h"
 #include "activecontent/DragAndDropComponent.h"
 #include "activecontent/GenPtr.h"
 #include "activecontent/MessageComponent.h"
@@ -23,6 +25,35 @@
 using boost::placeholders::_2;
 using boost::placeholders::_3;
 
+namespace {
+
+// One host component for the length of a Connect or a Disconnect, looked up when this is made. The
+// operations are passed as member pointers of the component's interface.
+template <class I>
+struct CListenerHost
+{
+    explicit CListenerHost(const char16_t* iid) : m_pComponent(FindComponent(iid, m_Handle)) {}
+
+    // The index handed out for the listener, or LISTENER_NOT_CONNECTED when there is no component.
+    template <class TAdd, class TListener>
+    int Add(TAdd add, const TListener& listener)
+    {
+        return m_pComponent != nullptr ? (m_pComponent->*add)(listener) : LISTENER_NOT_CONNECTED;
+    }
+    // Does nothing for a listener the last Connect did not register.
+    template <class TRemove>
+    void Remove(TRemove remove, int index)
+    {
+        if (m_pComponent != nullptr && index != LISTENER_NOT_CONNECTED)
+            (m_pComponent->*remove)(index);
+    }
+
+    CGenPtr<I> m_Handle;
+    I* m_pComponent;
+};
+
+} // namespace
+
 void CFlashMovieRequests::Connect()
 {
     if (m_bConnected)
@@ -32,65 +63,49 @@
     m_bConnected = true;
     // The drag-and-drop component is looked up by its library-side GUID:
     // the broker files a component under every GUID it reports.
-    CGenPtr<IDragAndDropHostComponent> dropHandle;
-    // Each component is optional; a missing one leaves its listener indexes at the values they had
-    // before.
-    if (IDragAndDropHostComponent* drop = FindComponent(IID_IDragAndDropLibComponent, dropHandle)) {
-        // Each listener binds this part and forwards the arguments by placeholder; the index
-        // returned is what Disconnect removes by.
-        m_nSubscribeListener =
-            drop->addOnSubscribeListener(boost::bind(&CFlashMovieRequests::DnDSubscribedListener, this, _1, _2));
-        m_nUnsubscribeListener =
-            drop->addOnUnsubscribeListener(boost::bind(&CFlashMovieRequests::DnDUnsubscribedListener, this, _1, _2));
-    }
-    CGenPtr<IPenHostComponent> penHandle;
-    if (IPenHostComponent* pen = FindComponent(IID_IPenHostComponent, penHandle)) {
-        m_nEventConsumedListener =
-            pen->addEventConsumedListener(boost::bind(&CFlashMovieRequests::OnAnnotateOverFlash, this, _1, _2));
-        m_nSmoothInkListener =
-            pen->addOnSmoothInkListener(boost::bind(&CFlashMovieRequests::OnSmoothInk, this, _1, _2));
-    }
-    CGenPtr<IWindowControlHostComponent> windowHandle;
-    if (IWindowControlHostComponent* window = FindComponent(IID_IWindowControlHostComponent, windowHandle)) {
-        m_nSetTitleListener =
-            window->addsetTitleListener(boost::bind(&CFlashMovieRequests::OnWndSetTitle, this, _1, _2));
-        m_nTransparencyListener =
-            window->addonTransparentListener(boost::bind(&CFlashMovieRequests::OnWndTransparency, this, _1, _2, _3));
-        m_nZoomRatioListener =
-            window->addgetZoomRatioListener(boost::bind(&CFlashMovieRequests::OnGetZoomRatio, this, _1));
-        m_nSetSizeListener =
-            window->addonSetSizeListener(boost::bind(&CFlashMovieRequests::OnWndSetSize, this, _1, _2, _3));
-    }
-    CGenPtr<IMessageHostComponent> messageHandle;
-    if (IMessageHostComponent* message = FindComponent(IID_IMessageHostComponent, messageHandle))
-        m_nMessageListener = message->addonSendFlashMessageListener(
-            boost::bind(&CFlashMovieRequests::OnFlashMessageHandler, this, _1, _2));
+    CListenerHost<IDragAndDropHostComponent> drop(IID_IDragAndDropLibComponent);
+    // Every index is assigned even if its component is missing, so none is left from an earlier
+    // connection. The listeners stay boost::bind expressions: signals2 tracks this part through them.
+    m_nSubscribeListener = drop.Add(&IDragAndDropHostComponent::addOnSubscribeListener,
+                                    boost::bind(&CFlashMovieRequests::DnDSubscribedListener, this, _1, _2));
+    m_nUnsubscribeListener = drop.Add(&IDragAndDropHostComponent::addOnUnsubscribeListener,
+                                      boost::bind(&CFlashMovieRequests::DnDUnsubscribedListener, this, _1, _2));
+    CListenerHost<IPenHostComponent> pen(IID_IPenHostComponent);
+    m_nEventConsumedListener = pen.Add(&IPenHostComponent::addEventConsumedListener,
+                                       boost::bind(&CFlashMovieRequests::OnAnnotateOverFlash, this, _1, _2));
+    m_nSmoothInkListener = pen.Add(&IPenHostComponent::addOnSmoothInkListener,
+                                   boost::bind(&CFlashMovieRequests::OnSmoothInk, this, _1, _2));
+    CListenerHost<IWindowControlHostComponent> window(IID_IWindowControlHostComponent);
+    m_nSetTitleListener = window.Add(&IWindowControlHostComponent::addsetTitleListener,
+                                     boost::bind(&CFlashMovieRequests::OnWndSetTitle, this, _1, _2));
+    m_nTransparencyListener = window.Add(&IWindowControlHostComponent::addonTransparentListener,
+                                         boost::bind(&CFlashMovieRequests::OnWndTransparency, this, _1, _2, _3));
+    m_nZoomRatioListener = window.Add(&IWindowControlHostComponent::addgetZoomRatioListener,
+                                      boost::bind(&CFlashMovieRequests::OnGetZoomRatio, this, _1));
+    m_nSetSizeListener = window.Add(&IWindowControlHostComponent::addonSetSizeListener,
+                                    boost::bind(&CFlashMovieRequests::OnWndSetSize, this, _1, _2, _3));
+    CListenerHost<IMessageHostComponent> message(IID_IMessageHostComponent);
+    m_nMessageListener = message.Add(&IMessageHostComponent::addonSendFlashMessageListener,
+                                     boost::bind(&CFlashMovieRequests::OnFlashMessageHandler, this, _1, _2));
 }
 
 void CFlashMovieRequests::Disconnect()
 {
     // The flag is cleared first, so a later Connect registers the listeners again.
     m_bConnected = false;
-    CGenPtr<IDragAndDropHostComponent> dropHandle;
-    if (IDragAndDropHostComponent* drop = FindComponent(IID_IDragAndDropLibComponent, dropHandle)) {
-        drop->removeOnSubscribeListener(m_nSubscribeListener);
-        drop->removeOnUnsubscribeListener(m_nUnsubscribeListener);
-    }
-    CGenPtr<IPenHostComponent> penHandle;
-    if (IPenHostComponent* pen = FindComponent(IID_IPenHostComponent, penHandle)) {
-        pen->removeEventConsumedListener(m_nEventConsumedListener);
-        pen->removeOnSmoothInkListener(m_nSmoothInkListener);
-    }
-    CGenPtr<IWindowControlHostComponent> windowHandle;
-    if (IWindowControlHostComponent* window = FindComponent(IID_IWindowControlHostComponent, windowHandle)) {
-        window->removesetTitleListener(m_nSetTitleListener);
-        window->removeonTransparentListener(m_nTransparencyListener);
-        window->removegetZoomRatioListener(m_nZoomRatioListener);
-        window->removeonSetSizeListener(m_nSetSizeListener);
-    }
-    CGenPtr<IMessageHostComponent> messageHandle;
-    if (IMessageHostComponent* message = FindComponent(IID_IMessageHostComponent, messageHandle))
-        message->removeonSendFlashMessageListener(m_nMessageListener);
+    CListenerHost<IDragAndDropHostComponent> drop(IID_IDragAndDropLibComponent);
+    drop.Remove(&IDragAndDropHostComponent::removeOnSubscribeListener, m_nSubscribeListener);
+    drop.Remove(&IDragAndDropHostComponent::removeOnUnsubscribeListener, m_nUnsubscribeListener);
+    CListenerHost<IPenHostComponent> pen(IID_IPenHostComponent);
+    pen.Remove(&IPenHostComponent::removeEventConsumedListener, m_nEventConsumedListener);
+    pen.Remove(&IPenHostComponent::removeOnSmoothInkListener, m_nSmoothInkListener);
+    CListenerHost<IWindowControlHostComponent> window(IID_IWindowControlHostComponent);
+    window.Remove(&IWindowControlHostComponent::removesetTitleListener, m_nSetTitleListener);
+    window.Remove(&IWindowControlHostComponent::removeonTransparentListener, m_nTransparencyListener);
+    window.Remove(&IWindowControlHostComponent::removegetZoomRatioListener, m_nZoomRatioListener);
+    window.Remove(&IWindowControlHostComponent::removeonSetSizeListener, m_nSetSizeListener);
+    CListenerHost<IMessageHostComponent> message(IID_IMessageHostComponent);
+    message.Remove(&IMessageHostComponent::removeonSendFlashMessageListener, m_nMessageListener);
 }
 
 bool CFlashMovieRequests::IsForObject(int id) const
